The layout test should pin more of the numbers that applications have compiled in. It checks that the enums are 32 bits wide but not what their enumerators are worth, so renumbering one goes unnoticed. It also does not check the alignment of the public types, the text fields of the records read from raw memory, the url pointer, values that an application stores into an owner's state, the place of the state pointer inside an owner, or the destructor entry that must leave memory alone. Please cover these on 32 and 64 bits, keeping the existing checks.

This test exists because applications are built apart from the library and reach into its objects by fixed numbers. Any number that can change without a failure here is a hole, so I look for numbers that an application has compiled in and that no check mentions.

The enums are the clearest hole. The present checks establish that `Message::Event` and the other enums are signed and four bytes wide, and the record tests compare a stored number with an enumerator, such as `Message::Registered`. Both sides of that comparison come from the same header. If somebody renumbered the enumerators, the library and the test would move together, while an application already on the device would keep the old number.

A concrete case shows this. On 64 bits the event of a message is read at offset 172, and today a registration gives 1 there, because `Registered` is 1. Suppose the header changed it to 5. The present line would read 5, compare it with `Message::Registered`, which is also 5, and pass. With the new table, the row `Message::Registered` has 5 as its actual value and 1 as its expected value, and fails. The expected numbers therefore have to be written as literals, one row per enumerator, so that the failing row names the culprit.

I put the twelve enumerators in a data table and not in more `static_assert` lines. A `static_assert` would stop the build on any mismatch, which suits an underlying type, but a table reports every renumbered enumerator in a single run. It also follows the way the offsets and sizes are already laid out, with a small macro that turns the expression into the row name.

Alignment is the second hole. An application that has one of these types as a member places it by size and alignment together, and only the size is pinned now. A type could keep its size and still demand a stricter alignment, which would shift it inside the application's own structure. The types with a size row all hold at least one pointer and, on the supported targets, nothing stricter, so the expected alignment is 4 on 32 bits and 8 on 64 bits for each. These rows fit into the existing table, because the columns are the same.

The third hole is the texts. In `messageIsReadInPlace()` only the id and the event are read from raw bytes, and in `infoIsReadInPlace()` only the id, the type and the first word of the shared pointer. Most of a message is made of strings, though. In Qt 6 a `QString` is three words: the address of the array header, the address of the first character, and the length. I add a helper that reads the second and third words and builds a text from them, which is what inlined string code in an application amounts to.

I deliberately skip the first word. It is null for a string made from a literal, so it says nothing useful about the value. An empty string may have a null character address with length 0, and `QString` built from those gives an empty text, so the comparison with an empty field still holds. That matters because I do not know which texts the tracker leaves empty for an item without a name.

For that same reason the tracker's own message is compared only with its declared fields, not with texts I would have to guess. Such a comparison is weak when several fields are empty, because swapped empty fields look alike. I therefore add a second test that builds a message in place and gives each of the seven fields a different text. For `objectName` on 64 bits the field begins at 72, so the helper reads the character address at 80 and the length at 88, and must return "name", which no other field holds.

The info record gets similar treatment. The url is a single pointer at offset 0 that is null in a default `QUrl` and set once a url is assigned, so the test reads that word before and after the assignment. The name is read from the record the test fills, where it must be "cover", and from the tracker's entry, where it must equal the declared field. The second word of the shared pointer is compared with that of the returned pointer, because both must share one reference count.

Reading is only half of the traffic. `ResourceOwnerState` has two values reserved for the application, and an application stores into them directly. The new test writes 11 and 22 at their offsets and expects the fields to show them, with the resource count and the owner unharmed. Then it registers a second resource and sets a status, and expects 11 and 22 to remain. The geometry is written as left 3, top 5, right 12, bottom 24 and must read as `QRect(3, 5, 10, 20)`, since the right and bottom edges are inclusive. I check it before the further tracker calls, because the tracker probably maintains the geometry itself.

An owner also has a protected `ownerState` that derived classes use, so its offset ends up in application code. `offsetof` is of no use here, since the member is protected and the class is polymorphic. `Item` derives from the class, so it can measure the distance from the start of its `AbstractResourceOwner` part. The expected distance is one pointer, 4 or 8, because the member comes right after the virtual table pointer.

The last hole is the destructor's pair of entries in the virtual table. The present test calls `DeleteSlot` and sees that the destructor ran, but the flag `destroyed` would be set by either entry, so swapping the two would pass as far as that check goes. `DestroySlot` has no call at all. What tells them apart is whether the memory is released, so I give `Item` its own `operator delete` that records the call in a second flag, along with a matching `operator new`.

With that, `DeleteSlot` must set both flags, and `DestroySlot` must set `destroyed` but leave `freed` false. The second case needs an object whose storage belongs to the test, so I construct the item with placement new in an aligned byte array. It has to be `::new`, because the class-level `operator new` hides the placement form. Both flags are static and stay set, so each of the two tests clears them just before the call it checks.

No library code has to change, since every expectation follows from the declared types, from Qt 6's own layout or from what the tracker already does in these tests. The comment at the top of the file describes the checks and would become incomplete, so it has to mention alignments, enum values, the write test and the second test that uses the virtual table. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks that the offsets, sizes, enum widths, virtual table order, address text and version
- * macros of the library's public types match the numbers that applications are compiled with.
- * offsetsAndSizes_data() builds one row per field or type from offsetof or sizeof and the expected
- * number that bytes() picks for the pointer width. The tests whose names end in ReadInPlace fill
- * real tracker records and read their raw bytes with readAt() at those same offsets, so a stored
- * value that lands elsewhere fails even when the declared layout matches. virtualTableOrder()
- * calls the owner's virtual functions by their index in the table, as an application's compiled
- * code would.
+ * Checks that the offsets, sizes, alignments, enum widths and values, virtual table order, address
+ * text and version macros of the library's public types match the numbers that applications are
+ * compiled with. offsetsAndSizes_data() builds one row per field or type from offsetof, sizeof or
+ * alignof and the expected number that bytes() picks for the pointer width. The tests whose names
+ * end in ReadInPlace take filled records, from the tracker or built in the test, and read their
+ * raw bytes with readAt() and textAt() at those same offsets, so a stored value that lands
+ * elsewhere fails even when the declared layout matches. stateIsWrittenInPlace() goes the other
+ * way: it stores raw bytes with writeAt() and reads the fields. virtualTableOrder() and
+ * destroySlotKeepsTheMemory() call the owner's virtual functions by their index in the table, as
+ * an application's compiled code would.
  */
 #include "resources/messagelog_p.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 // Applications for the device are built apart from the library and access its objects in memory. The numbers
@@ -53,6 +56,26 @@
     Value value;
     std::memcpy(&value, static_cast<const char *>(record) + offset, sizeof value);
     return value;
+}
+
+// Stores the bytes of `value` with memcpy, for the same reasons as readAt().
+template<typename Value>
+void writeAt(void *record, std::size_t offset, Value value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    std::memcpy(static_cast<char *>(record) + offset, &value, sizeof value);
+}
+
+// The size of a pointer and of qsizetype, of which Qt's strings and shared pointers consist.
+constexpr std::size_t wordSize = bytes(4, 8);
+
+// Builds a text from the raw words of the QString at `offset`. The first word is the address of the
+// array's header, which is null for literals, the second that of the characters, the third the length.
+QString textAt(const void *record, std::size_t offset)
+{
+    const auto *characters = readAt<const QChar *>(record, offset + wordSize);
+    const auto length = readAt<qsizetype>(record, offset + 2 * wordSize);
+    return QString(characters, length);
 }
 
 // Records the calls of its virtual functions.
@@ -73,8 +96,25 @@
     void allowResources() override { calls += u"allow"_s; }
     void releaseResources() override { calls += u"release"_s; }
 
+    // The destructor in DeleteSlot calls this operator delete, the one in DestroySlot must not.
+    static void *operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void *memory)
+    {
+        freed = true;
+        ::operator delete(memory);
+    }
+
+    // The state pointer is protected, so only a derived class can tell where it lies.
+    std::size_t ownerStateOffset() const
+    {
+        const auto *owner = static_cast<const AbstractResourceOwner *>(this);
+        return static_cast<std::size_t>(reinterpret_cast<const char *>(&ownerState)
+                                        - reinterpret_cast<const char *>(owner));
+    }
+
     QStringList calls;
     static inline bool destroyed = false;
+    static inline bool freed = false;
 };
 
 // The indices in the virtual table. The destructor has two: one destroys the object, the other also frees its
@@ -103,11 +143,18 @@
     void offsetsAndSizes_data();
     void offsetsAndSizes();
     void enumsAreSigned32BitNumbers();
+    void enumValues_data();
+    void enumValues();
     void stateIsReadInPlace();
+    void stateIsWrittenInPlace();
     void infoIsReadInPlace();
     void messageIsReadInPlace();
+    void messageTextsAreReadInPlace_data();
+    void messageTextsAreReadInPlace();
+    void ownerStateFollowsTheTablePointer();
     void interfaceIsAtTheStartOfAnOwner();
     void virtualTableOrder();
+    void destroySlotKeepsTheMemory();
     void addresses_data();
     void addresses();
     void versionIsTheProjects();
@@ -124,6 +171,8 @@
     QTest::newRow(#record "::" #field) << offsetof(record, field) << bytes(on32Bit, on64Bit)
 #define SIZE(type, on32Bit, on64Bit)                                                               \
     QTest::newRow("size of " #type) << sizeof(type) << bytes(on32Bit, on64Bit)
+#define ALIGNMENT(type, on32Bit, on64Bit)                                                          \
+    QTest::newRow("alignment of " #type) << alignof(type) << bytes(on32Bit, on64Bit)
 
     // Worked through: geometry begins at 20 or 28 and takes four 4-byte ints, ending at 36 or 44;
     // on 64 bits the size is padded to 48, a multiple of the 8-byte alignment that the owner
@@ -166,8 +215,21 @@
     SIZE(TextRenderer, 8, 16);
     SIZE(PlatformNativeInterface, 32, 64);
 
+    // The place of a member in an application's own structure depends on its alignment as well.
+    // Each type holds a pointer and nothing that needs a stricter alignment.
+    ALIGNMENT(ResourceOwnerState, 4, 8);
+    ALIGNMENT(ResourceInfo, 4, 8);
+    ALIGNMENT(Message, 4, 8);
+    ALIGNMENT(IResourceOwner, 4, 8);
+    ALIGNMENT(AbstractResourceOwner, 4, 8);
+    ALIGNMENT(SceneResourceTracker, 4, 8);
+    ALIGNMENT(ThrobberRenderer, 4, 8);
+    ALIGNMENT(TextRenderer, 4, 8);
+    ALIGNMENT(PlatformNativeInterface, 4, 8);
+
 #undef OFFSET
 #undef SIZE
+#undef ALIGNMENT
 }
 
 void tst_Layout::offsetsAndSizes()
@@ -187,6 +249,41 @@
     QCOMPARE(sizeof(ResourceInfo::Type), std::size_t(4));
     QCOMPARE(sizeof(ResourceOwnerState::Status), std::size_t(4));
     QCOMPARE(sizeof(Message::Event), std::size_t(4));
+}
+
+// The numbers are written out here, since a comparison with the enumerator alone would still pass
+// after a renumbering that applications know nothing of.
+void tst_Layout::enumValues_data()
+{
+    QTest::addColumn<qint32>("actual");
+    QTest::addColumn<qint32>("expected");
+
+#define VALUE(enumerator, number)                                                                  \
+    QTest::newRow(#enumerator) << static_cast<qint32>(enumerator) << qint32(number)
+
+    VALUE(ResourceOwnerState::CreationRequested, 0);
+    VALUE(ResourceOwnerState::CreationAllowed, 1);
+    VALUE(ResourceOwnerState::CreationDenied, 2);
+    VALUE(ResourceOwnerState::Cleared, 3);
+    VALUE(ResourceOwnerState::Ignored, 4);
+
+    VALUE(ResourceInfo::Image, 0);
+    VALUE(ResourceInfo::OffscreenBuffer, 1);
+    VALUE(ResourceInfo::PaintedItem, 2);
+
+    VALUE(Message::Registered, 1);
+    VALUE(Message::Updated, 2);
+    VALUE(Message::StatusChanged, 3);
+    VALUE(Message::Unregistered, 4);
+
+#undef VALUE
+}
+
+void tst_Layout::enumValues()
+{
+    QFETCH(const qint32, actual);
+    QFETCH(const qint32, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Registers the owner twice, so the count in the record returned by the first registration must
@@ -223,11 +320,52 @@
     tracker.unregisterResources(owner);
 }
 
-void tst_Layout::infoIsReadInPlace()
+// Stores values by offset, as an application does, and expects the declared fields to show them.
+void tst_Layout::stateIsWrittenInPlace()
 {
     SceneResourceTracker tracker;
     Item item;
     ResourceInfo info;
+    info.id = 1;
+    const auto state = tracker.registerResource(&item, info);
+
+    void *record = state.data();
+    writeAt<qint32>(record, bytes(8, 16), 11);
+    writeAt<qint32>(record, bytes(16, 24), 22);
+    QCOMPARE(state->applicationValue1, 11);
+    QCOMPARE(state->applicationValue2, 22);
+    // The fields before and between the two values must be untouched.
+    QCOMPARE(state->owner, static_cast<IResourceOwner *>(&item));
+    QCOMPARE(state->resourceCount, 1);
+
+    // Left, top, right, bottom: the last two are inclusive, so the size is 10 by 20.
+    const std::size_t geometry = bytes(20, 28);
+    writeAt<qint32>(record, geometry, 3);
+    writeAt<qint32>(record, geometry + 4, 5);
+    writeAt<qint32>(record, geometry + 8, 12);
+    writeAt<qint32>(record, geometry + 12, 24);
+    QCOMPARE(state->geometry, QRect(3, 5, 10, 20));
+
+    // The application's values must outlive the library's own changes to the record.
+    info.id = 2;
+    tracker.registerResource(&item, info);
+    tracker.setStatus(state, ResourceOwnerState::Cleared);
+    QCOMPARE(readAt<qint32>(record, bytes(8, 16)), 11);
+    QCOMPARE(readAt<qint32>(record, bytes(16, 24)), 22);
+
+    tracker.unregisterResources(&item);
+}
+
+void tst_Layout::infoIsReadInPlace()
+{
+    SceneResourceTracker tracker;
+    Item item;
+    ResourceInfo info;
+    // The url is one pointer, which is null until a url is set.
+    QVERIFY(readAt<void *>(&info, 0) == nullptr);
+    info.url = QUrl(u"cover.png"_s);
+    QVERIFY(readAt<void *>(&info, 0) != nullptr);
+    info.name = u"cover"_s;
     info.id = -7;
     info.type = ResourceInfo::PaintedItem;
     const auto state = tracker.registerResource(&item, info);
@@ -239,6 +377,12 @@
     QCOMPARE(readAt<qint32>(record, bytes(20, 36)), ResourceInfo::PaintedItem);
     // The first member of a shared pointer is the address of the object.
     QCOMPARE(readAt<ResourceOwnerState *>(record, bytes(24, 40)), state.data());
+    // The second is the address of the reference count, which all copies share.
+    QCOMPARE(readAt<void *>(record, bytes(24, 40) + wordSize), readAt<void *>(&state, wordSize));
+
+    // The name is read both from the record passed in and from the one in the tracker's list.
+    QCOMPARE(textAt(&info, bytes(4, 8)), u"cover"_s);
+    QCOMPARE(textAt(record, bytes(4, 8)), tracker.resources().front().name);
 
     tracker.unregisterResources(&item);
 }
@@ -260,7 +404,55 @@
     QCOMPARE(readAt<qint32>(record, bytes(84, 168)), 300);
     QCOMPARE(readAt<qint32>(record, bytes(88, 172)), Message::Registered);
 
+    const Message &message = messages.front();
+    QCOMPARE(textAt(record, bytes(0, 0)), message.ownerAddress);
+    QCOMPARE(textAt(record, bytes(12, 24)), message.geometry);
+    QCOMPARE(textAt(record, bytes(24, 48)), message.className);
+    QCOMPARE(textAt(record, bytes(36, 72)), message.objectName);
+    QCOMPARE(textAt(record, bytes(48, 96)), message.status);
+    QCOMPARE(textAt(record, bytes(60, 120)), message.type);
+    QCOMPARE(textAt(record, bytes(72, 144)), message.source);
+
     tracker.unregisterResources(&item);
+}
+
+void tst_Layout::messageTextsAreReadInPlace_data()
+{
+    QTest::addColumn<std::size_t>("offset");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ownerAddress") << bytes(0, 0) << u"address"_s;
+    QTest::newRow("geometry") << bytes(12, 24) << u"rectangle"_s;
+    QTest::newRow("className") << bytes(24, 48) << u"class"_s;
+    QTest::newRow("objectName") << bytes(36, 72) << u"name"_s;
+    QTest::newRow("status") << bytes(48, 96) << u"allowed"_s;
+    QTest::newRow("type") << bytes(60, 120) << u"image"_s;
+    QTest::newRow("source") << bytes(72, 144) << u"cover.png"_s;
+}
+
+// The tracker may leave several texts of a message empty, and swapped empty texts look alike. So
+// this record is built here, with a different text in each field.
+void tst_Layout::messageTextsAreReadInPlace()
+{
+    QFETCH(const std::size_t, offset);
+    QFETCH(const QString, text);
+
+    Message message;
+    message.ownerAddress = u"address"_s;
+    message.geometry = u"rectangle"_s;
+    message.className = u"class"_s;
+    message.objectName = u"name"_s;
+    message.status = u"allowed"_s;
+    message.type = u"image"_s;
+    message.source = u"cover.png"_s;
+    QCOMPARE(textAt(&message, offset), text);
+}
+
+// Items of an application use the protected state pointer at an offset compiled into them.
+void tst_Layout::ownerStateFollowsTheTablePointer()
+{
+    Item item;
+    QCOMPARE(item.ownerStateOffset(), bytes(4, 8));
 }
 
 // Applications may take an owner's address as that of its interface only if the conversion between
@@ -291,8 +483,25 @@
     // Every Item destructor sets the flag, including those of the stack items of earlier tests, so
     // it must be cleared before the call that is checked.
     Item::destroyed = false;
+    Item::freed = false;
     callSlot<void>(owner, DeleteSlot);
     QVERIFY(Item::destroyed);
+    QVERIFY(Item::freed);
+}
+
+// An item that lies inside other memory is destroyed through DestroySlot, which must run the
+// destructor but not free anything.
+void tst_Layout::destroySlotKeepsTheMemory()
+{
+    alignas(Item) std::byte memory[sizeof(Item)];
+    // The global new, because the operator new of Item hides the placement form.
+    IResourceOwner *owner = ::new (memory) Item;
+
+    Item::destroyed = false;
+    Item::freed = false;
+    callSlot<void>(owner, DestroySlot);
+    QVERIFY(Item::destroyed);
+    QVERIFY(!Item::freed);
 }
 
 void tst_Layout::addresses_data()
